The depreciation schedule cannot be taken out of the page in one step. The copy key on the grid gives the text of a single cell, and the grid does not even show which cell is current. Users who want the figures in a spreadsheet or a letter have to retype them.

Make the copy key in the grid copy the whole schedule with its column headings, so that it pastes as a table. A context menu on the grid should offer the same, plus the year or the single amount under the pointer. With no schedule on the page, the clipboard keeps its content.

The grid on this page is a TTextGrid, which derives from QTableView, and the page sets nothing up for copying. What happens on the copy key is therefore Qt's own behaviour: the item view puts the text of its current cell on the clipboard. For a schedule of several years that is one number out of the whole table.

It is worse than it sounds, because ScheduleCellDelegate removes State_Selected and State_HasFocus before a cell is drawn. That is deliberate, so that no selection shows, but it means the user cannot tell which cell the copy key is about to take. The result is a single amount from a place that nothing on the screen marks.

Take a cost of 10,000.00, a salvage value of 1,000.00, 5 years and straight line. If the expense cell of year 2 is the current one, Ctrl+C now gives "$1,800.00" and nothing more. With the change it gives a heading line and five year lines. The second of those year lines holds 2, $8,200.00, $1,800.00 and $3,600.00, separated by tabs.

One option is to make the selection visible and let the user drag over the cells to copy. That would undo what the delegate is there for, and it would still ask the user to drag across a schedule that can run to 32,767 rows. The common wish is the whole table, so the copy key takes the whole table. The smaller pieces go into a context menu, where the caption can say exactly what will be copied.

That menu also keeps the one thing the old key could do. Over an amount it offers that amount, with the figure itself in the caption, and over any cell of a year it offers that year by its number. Because the current cell is invisible, I want the captions to name their content, so that nobody has to guess. "Copy Schedule" is always there and shows the copy key beside it, which is how the user finds out about the shortcut.

The clipboard gets two forms of the same rows. The plain text uses tabs between cells and a newline after each row, which spreadsheets and text editors take. The HTML form is a table, so a word processor receives real cells instead of text with tabs. CopiedTable builds both forms in one addRow, so the two cannot drift apart.

The cells are copied as the grid holds them, including the dollar sign and the parentheses around a negative amount. Computing the schedule again from the input fields would be the other source. However, a field may hold something that the schedule on show was not built from, and then the clipboard would disagree with the screen. Copying the grid's own texts rules that out. It also means that an amount drawn in a smaller face or with an ellipsis is still copied whole, since only the drawing is shortened.

The headings are needed outside the constructor now. At present they sit in a local array there, next to a second local array with the label names, while the widths stand in a file-level array. I put the three into one table, kGridColumns, with one entry per column. The labels, the screen reader headings, the column widths and the copied heading line all read from it. The texts, names and widths keep their values, so the page looks the same.

A grid without a schedule needs care. A period of 0 gives no years, and the grid then probably keeps blank rows. YearCount counts rows from the top for as long as the year cell has text. When it returns 0, CopySchedule returns before it touches the clipboard, and the menu entry is disabled. An empty table or a lone heading line would only destroy whatever the user had copied before.

For the key I use the event filter that the page already has, and install it on the grid as well. One trap is there: the FocusOut branch does not check which object is watched, because until now only input and result fields were. If the grid fell through to it, leaving the grid would probably start a calculation that does not happen today. So the grid gets its own branch at the top, which handles the copy key and passes every other event on to QWidget::eventFilter without reaching the focus logic.

The filter returns true for the copy key even when there is nothing to copy. Otherwise the view's own handling would run next and could put a blank cell on the clipboard. The destructor removes the filter from the grid just as it does for the fields, for the same reason: the child widgets outlive this part of the page during destruction.

The menu comes through the customContextMenuRequested signal, whose position is in viewport coordinates for a scroll area, so indexAt and mapToGlobal both work from the viewport. The grid has SetFixedRows(0), so the row of the index is the grid row. I show the menu with popup rather than exec, which avoids a nested event loop, and it deletes itself when it closes. Both the key and the menu entries run inside Guarded, like the existing cellClicked connection, so an exception reaches the application-wide handler.

Everything stays in the unnamed namespace, apart from the filter branch and the wiring in the constructor and destructor. The page's public members are untouched, so the main window and the document and report code that read the grid are not affected. Left clicks on the grid keep their connection to CalcDepreciation. For the longest schedule the text is some megabytes, mostly HTML, which I accept because it is built only when someone asks for a copy.

A test should fill the five-year example, send the copy key to the grid and compare the plain text: six lines, the first with the four headings, the last with 5, $2,800.00, $1,800.00 and $9,000.00. It should check that the HTML form holds a table as well. A second case puts a known text on the clipboard, sets the period to 0, sends the key and expects that text to survive. A third requests the menu over an amount of year 2, expects the captions to name that amount and that year, and triggers each entry. A last one moves the focus out of the grid and expects no Recalculated signal.

@@ -1,12 +1,22 @@
 #include "calculators/DepreciationPage.h"
 
 #include <QScopeGuard>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "calculators/Depreciation.h"
@@ -25,7 +35,27 @@
 namespace zeb {
 namespace {
 
-constexpr int kGridColumnWidths[] = {49, 87, 87, 87};
+// The grid's columns: the name of the label above each, its heading and its width. A
+// copied schedule starts with the same headings.
+struct GridColumn {
+  const char* labelName;
+  const char* heading;
+  int width;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"lblYear", "Year", 49},
+    {"lblBeginningBookValue", "Beginning Book Value", 87},
+    {"lblAnnualDepreciationExpense", "Annual Depreciation Expense", 87},
+    {"lblTotalDepreciation", "Total Depreciation", 87},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+
+QStringList GridHeadings() {
+  QStringList headings;
+  for (const GridColumn& column : kGridColumns) headings << QString(column.heading);
+  return headings;
+}
 
 // Draws a selected or current cell like any other, so no selection shows; an amount
 // wider than its column is drawn in a smaller face so that it shows whole (and only
@@ -52,6 +82,97 @@
   static constexpr int kSmallestPixelSize = 7;
 };
 
+// Rows of the schedule on their way to the clipboard, in two forms of the same cells:
+// lines with tabs between the cells, for spreadsheets and plain text, and an HTML
+// table, for word processors.
+class CopiedTable {
+public:
+  void AddHeadings(const QStringList& cells) { addRow(cells, "th"); }
+  void AddYear(const QStringList& cells) { addRow(cells, "td"); }
+
+  void PutOnClipboard() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain_);
+    data->setHtml("<table>\n" + htmlRows_ + "</table>\n");
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+  }
+
+private:
+  void addRow(const QStringList& cells, const QString& tag) {
+    plain_ += cells.join('\t') + '\n';
+    htmlRows_ += "<tr>";
+    for (const QString& cell : cells)
+      htmlRows_ += QString("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    htmlRows_ += "</tr>\n";
+  }
+
+  QString plain_;
+  QString htmlRows_;
+};
+
+// The years the grid shows: its rows from the top down to the first one without a year
+// (a grid without a schedule still has blank rows).
+int YearCount(const TTextGrid& grid) {
+  int years = 0;
+  while (years < grid.RowCount() && !grid.CellUtf8(0, years).empty()) ++years;
+  return years;
+}
+
+// The whole texts of a row, also of the amounts drawn smaller or with an ellipsis.
+QStringList RowTexts(const TTextGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < kGridColumnCount; ++c) texts << grid.Cell(c, row);
+  return texts;
+}
+
+// The headings and every year as shown; without a schedule the clipboard keeps what it
+// holds.
+void CopySchedule(const TTextGrid& grid) {
+  const int years = YearCount(grid);
+  if (years == 0) return;
+  CopiedTable table;
+  table.AddHeadings(GridHeadings());
+  for (int r = 0; r < years; ++r) table.AddYear(RowTexts(grid, r));
+  table.PutOnClipboard();
+}
+
+// The grid's context menu at `pos` (in the viewport's coordinates): the amount and the
+// year there, when there is one, and the whole schedule. As the grid shows no current
+// cell, the captions name what they copy.
+void ShowCopyMenu(TTextGrid* grid, const QPoint& pos) {
+  const int years = YearCount(*grid);
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("mnuCopyDepreciation");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [grid, menu](const char* name, const QString& caption, std::function<void()> copy) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [copy = std::move(copy)] { Guarded(copy); });
+    return action;
+  };
+
+  const QModelIndex at = grid->indexAt(pos);
+  if (at.isValid() && at.row() < years) {
+    const QStringList texts = RowTexts(*grid, at.row());
+    if (at.column() > 0) {
+      const QString amount = texts.at(at.column());
+      add("mnuCopyAmount", "Copy &Amount " + amount,
+          [amount] { QGuiApplication::clipboard()->setText(amount); });
+    }
+    // One year goes without the headings, to be pasted below rows already there.
+    add("mnuCopyYear", "Copy &Year " + texts.at(0), [texts] {
+      CopiedTable table;
+      table.AddYear(texts);
+      table.PutOnClipboard();
+    });
+    menu->addSeparator();
+  }
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* schedule = add("mnuCopySchedule", "Copy &Schedule\t" + key, [grid] { CopySchedule(*grid); });
+  schedule->setEnabled(years > 0);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 16) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -113,26 +234,22 @@
   ApplyFieldRole(edtTotalDepreciated_, FieldRole::Result);
 
   // The grid's column headings are labels above it.
-  const char* const headings[] = {"Year", "Beginning Book Value", "Annual Depreciation Expense",
-                                  "Total Depreciation"};
-  const char* const headingNames[] = {"lblYear", "lblBeginningBookValue", "lblAnnualDepreciationExpense",
-                                      "lblTotalDepreciation"};
   constexpr int gridX = 262, gridY = 112;
   int x = gridX + 1;
-  for (int c = 0; c < 4; ++c) {
-    QLabel* h = label(this, headingNames[c], headings[c], x, gridY - 50, kGridColumnWidths[c], 48);
+  for (const GridColumn& column : kGridColumns) {
+    QLabel* h = label(this, column.labelName, column.heading, x, gridY - 50, column.width, 48);
     h->setWordWrap(true);
     h->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    x += kGridColumnWidths[c];
-  }
-
-  grdDepreciation_ = new TTextGrid(4, 1, this);
+    x += column.width;
+  }
+
+  grdDepreciation_ = new TTextGrid(kGridColumnCount, 1, this);
   grdDepreciation_->setObjectName("grdDepreciation");
   grdDepreciation_->setAccessibleName("Depreciation Schedule");
   grdDepreciation_->SetFixedRows(0);
-  grdDepreciation_->SetColumnHeadings({headings[0], headings[1], headings[2], headings[3]});
+  grdDepreciation_->SetColumnHeadings(GridHeadings());
   grdDepreciation_->SetDefaultRowHeight(17);
-  for (int c = 0; c < 4; ++c) grdDepreciation_->SetColWidth(c, kGridColumnWidths[c]);
+  for (int c = 0; c < kGridColumnCount; ++c) grdDepreciation_->SetColWidth(c, kGridColumns[c].width);
   grdDepreciation_->setGeometry(gridX, gridY, 324, 182);
   grdDepreciation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdDepreciation_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -153,10 +270,14 @@
     grdDepreciation_->setPalette(pal);
   }
   connect(grdDepreciation_, &TTextGrid::cellClicked, this, [this](int, int) { Guarded([this] { CalcDepreciation(); }); });
+  grdDepreciation_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdDepreciation_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Guarded([this, pos] { ShowCopyMenu(grdDepreciation_, pos); }); });
 
   for (QWidget* f : {static_cast<QWidget*>(edtOriginalCost_), static_cast<QWidget*>(edtSalvageValue_),
                      static_cast<QWidget*>(edtDepreciationPeriod_), static_cast<QWidget*>(edtTotalDepreciated_)})
     f->installEventFilter(this);
+  grdDepreciation_->installEventFilter(this);  // for the copy key
   // A period written by a reset or a document (even while the field keeps the focus) is
   // one to go back to.
   connect(edtDepreciationPeriod_, &TFieldEdit::ValueWritten, this, [this] { notePeriodOnShow(); });
@@ -175,11 +296,21 @@
   for (QWidget* f : {static_cast<QWidget*>(edtOriginalCost_), static_cast<QWidget*>(edtSalvageValue_),
                      static_cast<QWidget*>(edtDepreciationPeriod_), static_cast<QWidget*>(edtTotalDepreciated_)})
     f->removeEventFilter(this);
+  grdDepreciation_->removeEventFilter(this);
 }
 
 bool DepreciationPage::isCurrent() const { return host_.CurrentPageKey() == "Depreciation"; }
 
 bool DepreciationPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grdDepreciation_) {
+    // The view itself would copy its current cell, which the grid does not show. The
+    // grid is no input: leaving it calculates nothing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Guarded([this] { CopySchedule(*grdDepreciation_); });
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn && watched == edtDepreciationPeriod_) {
     notePeriodOnShow();
   } else if (event->type() == QEvent::FocusOut) {
